Backspace on the on-screen keyboard takes an emoji made of several code points apart, so deleting a flag or a joined emoji leaves stray fragments in the text. One backspace should remove a whole emoji from the app's own emoji lists, because the user entered it with a single tap.

`backspace` hands the controller's value straight to `afterBackspace`. With no selection, that removes one code unit before the caret, or both units of a surrogate pair. This suits letters and simple emoji, but the texts in `EmojiCategory` may be several code points: a joiner sequence, a flag or a variation form. Such an emoji goes in as one text and comes out in pieces, with a lone regional indicator or a dangling joiner left between presses.

I want to keep `afterBackspace` as the code that does the removal and only widen its range. When the selection is empty, I look for a listed emoji that ends at the caret and select it in a local copy of the value. `afterBackspace` already removes a selection, so the emoji goes in one step and the controller still gets a single `setValue`. `QTextBoundaryFinder` would be the general alternative, but its treatment of joined emoji probably depends on the Qt version, and it would also change how other combined characters are deleted. Matching against the lists covers what the app itself offers and leaves other text alone.

Take "ab" followed by a Czech flag, with the caret at offset 6. At present one press removes the last surrogate pair and leaves four units, "ab" plus half a flag. If that flag is listed, the new code finds a length of 4, selects offsets 2 to 6 and leaves "ab". For plain "ab" the length is 0, so the selection is an empty one at offset 2 and the result is "a", as before.

The longest match has to win, since a family sequence can end in an emoji that is listed by itself. An existing selection must skip the lookup. An offset of −1 counts as the end of the text, which `editStart` already resolves. The lookup walks all the lists on each deletion, which should be cheap enough even while delete is held. A test should pin down a listed multi-code-point emoji at the end and in mid-text, a single surrogate pair, and a selection that ends just after an emoji.

@@ -30,6 +30,18 @@
     QList<KeyboardKey> keys;
     for (const QChar label : labels) keys.append({kind, QString(label)});
     return keys;
+}
+
+// The length in UTF-16 units of the listed emoji that the text ends with, 0 if there is none. The
+// longest match counts, as a joiner sequence may end in an emoji that is also listed by itself.
+int emojiLengthAtEnd(QStringView text) {
+    int length = 0;
+    for (const EmojiCategory category : EmojiCategory::values()) {
+        for (const QString &emoji : category.emojis()) {
+            if (emoji.size() > length && text.endsWith(emoji)) length = int(emoji.size());
+        }
+    }
+    return length;
 }
 
 const QHash<QString, QStringList> &czechAccents() {
@@ -122,7 +134,14 @@
 
 void CustomKeyboardModel::backspace() {
     if (!m_controller) return;
-    if (auto edited = m_controller->value().afterBackspace()) m_controller->setValue(std::move(*edited));
+    TextEditingValue value = m_controller->value();
+    const int caret = value.editStart();
+    if (value.editEnd() == caret) {
+        // An emoji of several code points is selected first, so that it goes as a whole.
+        value.selectionBase = caret - emojiLengthAtEnd(QStringView(value.text).left(caret));
+        value.selectionExtent = caret;
+    }
+    if (auto edited = value.afterBackspace()) m_controller->setValue(std::move(*edited));
 }
 
 void CustomKeyboardModel::tapShift() {
